Commit message generation keeps working on runs that can no longer succeed. When the staged changes move on while an early candidate is being written, the run still asks the provider for the remaining ones and refuses them all at the end. A commit type, scope or similar text that is not acceptable is reported only after the staged changes have been read.

A run should end with `stagedChangesChanged` before the next provider call, even if the staged state would have come back later. An unacceptable request text should be reported before the staged changes are read, ahead of any problem with them. Single-candidate runs should gain no extra git work.

The expensive part of this function is the loop that asks the provider for candidates. Each pass is a full provider call, and the calls run one after another, so a run for three candidates takes about three times as long as a run for one. The local steps around the loop are small by comparison, apart from the git work that reads the staged changes. Time is worth saving where a provider call or a git reading cannot contribute to a result.

The first such place is the staged-state comparison. Today the staged state is read again only after the loop, and a difference from the snapshot in the context returns `staged_changes_changed`. Nothing inside the loop looks at it. If the user stages another file while the first of three candidates is being written, the second and third calls still go out, and then all three replies are thrown away. The user waits for two calls and possibly pays for them, and gets an error that could have been given after the first reply.

The second place is the system prompt. `commit_system_prompt` checks the texts that the user puts into the request, and its declaration says that it answers `invalidCommitControl` for one that is too long or holds a control character. It needs only `config` and `request`, yet it runs after `build_commit_context`, which reads the staged changes through git. A bad scope therefore costs a complete reading of the repository before it is refused.

For the loop I add a comparison before each candidate except the first. The context was read shortly before the first call, so a look there would repeat work that has only just been done. With `candidate_count` at 1 the condition `i > 0` is never true, and that run makes exactly the one comparison after the loop that it makes now. With 3 candidates a successful run makes two more comparisons. Each of them is a local git reading, which is probably short next to the provider call that follows it.

The comparison after the loop has to stay. The checks inside the loop look only before a call starts, so a change made during the final call would slip past them. Both places need the same three steps: read the state, pass on a failed reading, and compare. I put these into one function, `require_unchanged_staged_changes`, shaped like the existing `require_unchanged_chatgpt_profile`. It compares against the snapshot inside the `CommitContext`, which the candidate function takes by const reference, so the separate `snapshot` copy has no purpose any more.

Asking for the candidates in parallel would shorten successful runs as well, but I do not want that here. All candidates charge one `AiRequestBudget`, which is a pair of plain counters without a lock, and the declaration of this function promises candidates asked one after another. Running the comparison on another thread during the next call would hide its small cost, but the call would already have been sent, and avoiding that call is the whole gain.

Inside the loop the profile comparison stays first and the staged comparison comes second. A profile that was relinked during the previous call therefore still ends the run with the profile's error, even if the staged changes moved on as well. It also means that no git reading is started for a run that the profile check already ends. The profile is then compared slightly earlier relative to the provider call, by the length of one git reading. I accept that, because the same check runs again after the last candidate, before anything is returned.

Take a request for 3 candidates where the user commits the staged files during the first call. The snapshot covers HEAD and the staged diff, so it differs afterwards. Under the present lines the provider is asked three times, and then the run returns `staged_changes_changed`. Under the new lines the pass with `i` equal to 1 finds the difference, and the same error comes back after one provider request. For a request with a line break in `scope`, the present lines build the context first and then refuse the text, while the new lines refuse it without calling `build_commit_context`.

Some outcomes do change. If a file is staged during the first call and unstaged during the second, the present code returns the candidates, because only the final state counts. The new code refuses the run as soon as it sees the difference. If the staged changes moved on and a later provider call would also have failed, the staged error is now the one returned. A git reading that fails between two candidates ends the run with its own error, which matches how every other failing step is treated. The declaration's comment speaks of a difference after the last candidate; that remains true, although it no longer covers every case.

The earlier prompt check changes precedence in one combination. A request with an unacceptable text in a repository with nothing staged gets `invalidCommitControl` instead of `noStagedChanges`. I think that is the better answer, because the text has to be corrected in any case. Consent is still settled before either step, so its error keeps its place ahead of both.

The opening comment of the file says that the fresh snapshot is taken after the last reply, which becomes incomplete, so it has to describe the comparisons between candidates too. The comment above the final comparison argues for a single reading at the end, and it needs to explain instead why one more reading is still necessary there.

Tests should pin down the number of provider calls as well as the error. A provider stub that stages a file during its first reply should see one request for a run of three candidates, and the run should end with `stagedChangesChanged`. The same stub acting during the last reply should still lead to that error, which guards the comparison after the loop. A run of three on an untouched repository should return three candidates. A bad scope with nothing staged should give `invalidCommitControl`, which fixes the new order.

@@ -2,9 +2,11 @@
  * Carries out one generation run, from the configuration through consent and context to the
  * candidates, and sums up its usage. One context, one system prompt and one request budget serve
  * all candidates, which are requested in sequence. The snapshot stored with the context is
- * compared with a fresh one after the last reply, and a difference discards the whole result. Any
- * failing step ends the run with its error, so callers get either the full number of candidates or
- * none.
+ * compared with a fresh one before each further candidate and after the last reply, and a
+ * difference discards the whole result. The request's texts are checked before the staged changes
+ * are read. Both keep a run that is bound to fail from going on with git work or provider calls
+ * whose outcome nobody can use. Any failing step ends the run with its error, so callers get either
+ * the full number of candidates or none.
  */
 #include "ai/commit/commit_generation.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::uint8_t most_candidates = 3;
+
+// Succeeds while the staged state is still the one `context` was read from; else
+// "stagedChangesChanged", or the error of the reading. Every candidate describes the state in
+// `context`, so after a difference neither those already made nor further ones can be used.
+// Blocking: each call reads the staged state through git.
+std::expected<void, AiError> require_unchanged_staged_changes(const OperationContext& operation,
+                                                              const std::filesystem::path& repository,
+                                                              const CommitContext& context) {
+  auto current = staged_snapshot(operation, repository);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current != context.snapshot) return std::unexpected(ai_error(error_code::staged_changes_changed));
+  return {};
+}
 
 }  // namespace
 
@@ -57,13 +72,16 @@
   // function.
   if (auto consented = require_consent(store, config); !consented) return std::unexpected(consented.error());
 
+  // The prompt needs only the configuration, with the repository's prompts applied, and the
+  // request. It is made before the context, so that a request text it refuses costs no reading of
+  // the staged changes.
+  auto system_prompt = commit_system_prompt(config, request);
+  if (!system_prompt) return std::unexpected(std::move(system_prompt.error()));
+
   const auto options = repository_context_options(store, repository, config);
   auto context = build_commit_context(run.context(), repository, request.subject_limit, options.include_commit_history,
                                       options.exclusions, request.workflow, request.existing_message);
   if (!context) return std::unexpected(std::move(context.error()));
-  const auto snapshot = context->snapshot;
-  auto system_prompt = commit_system_prompt(config, request);
-  if (!system_prompt) return std::unexpected(std::move(system_prompt.error()));
   run.progress(ai_stage::contacting_provider);
 
   // An empty credential is passed on as no credential at all.
@@ -76,6 +94,14 @@
   candidates.reserve(request.candidate_count);
   for (std::uint8_t i = 0; i < request.candidate_count; ++i) {
     if (auto same = require_unchanged_chatgpt_profile(store, config); !same) return std::unexpected(same.error());
+    // Once the staged changes moved on, the whole result is refused, and another provider call
+    // would be waited for in vain. The first candidate needs no comparison, because the context was
+    // read just before it; a run for one candidate therefore reads the staged state again only
+    // after its reply. The profile is compared first, so that a run it ends starts no git reading.
+    if (i > 0) {
+      if (auto same = require_unchanged_staged_changes(run.context(), repository, *context); !same)
+        return std::unexpected(std::move(same.error()));
+    }
     auto candidate = generate_commit_message_from_context(*system_prompt, config, *context, credential, *ai.runtime,
                                                           budget, run.context());
     // Candidates already made are dropped when a later one fails.
@@ -83,11 +109,10 @@
     candidates.push_back(std::move(*candidate));
   }
 
-  // Reading the staged state only after the last reply covers changes made during any of the
-  // provider calls. Comparing inside the loop alone would miss those made during the final one.
-  auto after = staged_snapshot(run.context(), repository);
-  if (!after) return std::unexpected(std::move(after.error()));
-  if (*after != snapshot) return std::unexpected(ai_error(error_code::staged_changes_changed));
+  // The loop compares the staged state only before a provider call, so it misses a change made
+  // during the final one. The state is therefore read once more after the last reply.
+  if (auto same = require_unchanged_staged_changes(run.context(), repository, *context); !same)
+    return std::unexpected(std::move(same.error()));
   if (auto same = require_unchanged_chatgpt_profile(store, config); !same) return std::unexpected(same.error());
   run.progress(ai_stage::complete);
   return candidates;
